The protocol tests repeat the same scaffolding in several places. The failed-start test runs WYS_Init on its own thread with a hand-written clock loop, although StartService already starts the service with the clock moving. The tests that leave an RSSI query pended, and the one that queries after an unbind, each spell out the service lock and the full request call. StartService also declares a flag that it does not use. Please have these tests share one form of each step, with the same checks and clock steps, so that a later change to starting or querying happens in one place.

StartService and the failed-start test both have to run WYS_Init while the virtual device clock moves, because the start pauses on that clock. StartService does it through kvtest::RunAdvancing with a step of 50. The failed-start test instead creates a thread, sets an atomic when WYS_Init returns, and loops over plat::clock::Advance(50) with a one-millisecond real sleep until the atomic is set. These are two implementations of one step, and they can drift apart without anyone noticing.

StartService also declares a std::atomic<bool> done that nothing in the function reads or writes. It looks like a leftover from a loop of the kind the failed-start test still has. It does no harm at run time, but it suggests a synchronisation that does not exist, so it should go as part of the same clean-up.

The second repetition concerns the RSSI request. Two tests build a Reply, set its mode to Reply::Pend and install it for OID_802_11_RSSI. Three threads and one block after an unbind then take WysServiceLockGuard and call IssueNdisRequest with the same context, the same null caller, the same 0 and the same OID. Only the destination variable differs, and what a test is really about is hard to pick out among those arguments.

I want the shared steps to be members of the fixture, because two of them need ctx_ and because WaitForCmCodes and its siblings already set that pattern. InitService runs WYS_Init under RunAdvancing and returns what WYS_Init returned. StartService compares that value with the address of g_ServiceContext and continues as before, while the failed-start test compares it with 0.

I considered letting the failed-start test call StartService itself, but that cannot work. StartService asserts that the context is the address of g_ServiceContext, so an expected failure would be recorded as a test failure. Splitting off only the WYS_Init part gives both callers the same start, and each keeps its own expectation.

The initial value of the local context matters. StartService starts from 0 today and the failed-start test starts from 1. Since 0 is exactly the value that the failed-start test expects, starting from 0 in the shared function could hide a WYS_Init that never ran. I therefore start from 1, which is neither 0 nor the address of g_ServiceContext, so both callers would notice a result that was never stored.

For a concrete case, take the start with the packet pool refused. Under the present lines context begins as 1, the thread stores the 0 that WYS_Init returns, the loop ends, and EXPECT_EQ(context, 0u) holds. Under the new lines InitService begins with 1, stores the same 0 inside RunAdvancing and returns it, and the same expectation holds. If WYS_Init wrongly returned the context address, the expectation would fail in both forms.

The clock still moves in steps of 50 in both starts. What can differ for the failed start is how long the loop rests in real time between two steps, because RunAdvancing decides that now. I expect no effect from this, since the start waits on the device clock and StartService already relies on the same function for a start that succeeds. The result has to be written before RunAdvancing returns, and StartService already depends on that too. With the sleep gone, I also drop the chrono include, because I know of no other use of it in these tests.

For the request I add QueryRssi, which takes the service lock and passes sizeof(*rssi) as the length. The unbind block and the stopping test use a DWORD with a literal 4 today, while the time-out test uses a LONG with sizeof. LONG and DWORD are both 32 bits wide in plat/types.h, so the length stays 4 in every converted call, and a LONG is the natural type for a value such as -52. PendRssiQueries installs the pending reply, and WaitForEngine wraps the wait on EngineWaits that follows each thread's start. The predicate EngineWaits itself stays, because the time-out test also reads it directly after advancing by 4999.

Taking the lock inside QueryRssi changes one small detail: the threads store result and done after the guard has been released rather than while it is held. For the first query, the test advances by 4000, completes the request with -52 and joins the thread, so the store is finished before anything after the join reads result. In both forms rssi ends up holding the answer. For the second query, done is still set only after the engine has returned, so it cannot become true early. The service lock never protected these test variables in any useful way, because the test thread does not take it to read them.

After the unbind the query must still come back as NDIS_STATUS_FAILURE. The present block takes the guard, zeroes a DWORD and compares the status. The new lines zero a LONG and compare the status that QueryRssi returns. The lock is released when QueryRssi returns, which is also before the following wait for the log texts, just as the closing brace of the block ensures today. That order is worth keeping, because a test that held the service lock while waiting for other threads could block them.

No new test case is needed, since the existing ones already exercise each shared function with its values. What they should keep pinning down is that a failed start returns 0 and leaves the context's Tag at 0, that a pended query is in its wait before the clock moves, and that a query without an adapter fails. None of these expectations is loosened, and the new fixture functions stay free of assertions, so a failure is still reported at the line of the caller that expected something else.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -96,18 +95,23 @@
     return mp;
   }
 
-  // WYS_Init, with the device clock moved along while it pauses; then the worker threads run
-  // and the wrapper has made its bindings.
-  void StartService() {
-    std::atomic<bool> done{false};
-    DWORD_PTR context = 0;
+  // WYS_Init, with the device clock moved along while it pauses. Returns what WYS_Init
+  // returned: the device context, or 0 for a start that failed.
+  DWORD_PTR InitService() {
+    DWORD_PTR context = 1;  // neither of the two, should WYS_Init never have run
     kvtest::RunAdvancing(
         [&] {
           context = WYS_Init(0);
           return 0u;
         },
         50);
-    ASSERT_EQ(context, reinterpret_cast<DWORD_PTR>(&g_ServiceContext));
+    return context;
+  }
+
+  // Starts the service, which must succeed; then the worker threads run and the wrapper has
+  // made its bindings.
+  void StartService() {
+    ASSERT_EQ(InitService(), reinterpret_cast<DWORD_PTR>(&g_ServiceContext));
     ctx_ = &g_ServiceContext;
     ResumeWorkerThreads(ctx_);
     ASSERT_TRUE(plat::ndis::WaitIdle());
@@ -147,6 +151,24 @@
     for (WYS_RequestBuffer& b : ctx_->RequestBuffers)
       if (plat::kernel::WaitersOf(b.Event.Event) > 0) return true;
     return false;
+  }
+
+  // Waits until the request engine waits on one of its request buffers.
+  bool WaitForEngine() {
+    return kvtest::WaitUntilHoldingClock([&] { return EngineWaits(); });
+  }
+
+  // From now on the adapter pends an RSSI query until the test completes it.
+  static void PendRssiQueries(TestMiniport& mp) {
+    Reply pend;
+    pend.mode = Reply::Pend;
+    mp.SetReply(false, OID_802_11_RSSI, pend);
+  }
+
+  // Queries the RSSI through the request engine, holding the service lock for the call.
+  NDIS_STATUS QueryRssi(LONG* rssi) {
+    WysServiceLockGuard guard(ctx_);
+    return IssueNdisRequest(ctx_, nullptr, 0, OID_802_11_RSSI, rssi, sizeof(*rssi));
   }
 
   std::unique_ptr<kvtest::TempDevice> device_;
@@ -282,18 +304,13 @@
   StartService();
   ASSERT_TRUE(WaitForCmCodes({WYS_EVENT_BIND}));
   ASSERT_EQ(FreeRequests(), WYS_REQUEST_BUFFERS);
-  Reply pend;
-  pend.mode = Reply::Pend;
-  mp->SetReply(false, OID_802_11_RSSI, pend);
+  PendRssiQueries(*mp);
 
   // Answered within the wait.
   std::atomic<NDIS_STATUS> result{NDIS_STATUS_PENDING};
   LONG rssi = 0;
-  std::thread first([&] {
-    WysServiceLockGuard guard(ctx_);
-    result = IssueNdisRequest(ctx_, nullptr, 0, OID_802_11_RSSI, &rssi, sizeof(rssi));
-  });
-  ASSERT_TRUE(kvtest::WaitUntilHoldingClock([&] { return EngineWaits(); }));
+  std::thread first([&] { result = QueryRssi(&rssi); });
+  ASSERT_TRUE(WaitForEngine());
   plat::clock::Advance(4000);
   ASSERT_TRUE(mp->CompletePending(NDIS_STATUS_SUCCESS, Dword(ULONG(-52))));
   first.join();
@@ -305,11 +322,10 @@
   LONG late = 7;
   std::atomic<bool> done{false};
   std::thread second([&] {
-    WysServiceLockGuard guard(ctx_);
-    result = IssueNdisRequest(ctx_, nullptr, 0, OID_802_11_RSSI, &late, sizeof(late));
+    result = QueryRssi(&late);
     done = true;
   });
-  ASSERT_TRUE(kvtest::WaitUntilHoldingClock([&] { return EngineWaits(); }));
+  ASSERT_TRUE(WaitForEngine());
   ASSERT_TRUE(mp->Pending().has_value());
   // An advance ends every wait it passes before it returns: at 4999 ms the engine still waits.
   plat::clock::Advance(4999);
@@ -349,11 +365,8 @@
   EXPECT_EQ(std::u16string(ctx_->AdapterName), u"NICNACK");
   BYTE zeros[6] = {};
   EXPECT_EQ(std::memcmp(ctx_->AdapterAddress, zeros, 6), 0);
-  {
-    WysServiceLockGuard guard(ctx_);
-    DWORD v = 0;
-    EXPECT_EQ(IssueNdisRequest(ctx_, nullptr, 0, OID_802_11_RSSI, &v, 4), NDIS_STATUS_FAILURE);
-  }
+  LONG rssi = 0;
+  EXPECT_EQ(QueryRssi(&rssi), NDIS_STATUS_FAILURE);
   // After the bind's own texts (the idle profile it applied among them).
   EXPECT_TRUE(kvtest::WaitUntilHoldingClock([&] {
     const auto texts = LogTexts();
@@ -428,17 +441,7 @@
       impostor = RegisterImpostor();
       ASSERT_TRUE(impostor);
     }
-    std::atomic<bool> done{false};
-    DWORD_PTR context = 1;
-    std::thread init([&] {
-      context = WYS_Init(0);
-      done = true;
-    });
-    while (!done) {
-      plat::clock::Advance(50);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    init.join();
+    const DWORD_PTR context = InitService();
     plat::ndis::SetAllocationFault({});
     EXPECT_EQ(context, 0u);
     EXPECT_EQ(g_ServiceContext.Tag, 0u);
@@ -459,15 +462,12 @@
   StartService();
   ASSERT_TRUE(WaitForCmCodes({WYS_EVENT_BIND}));
   // A request the engine gave up on is still at the adapter when the service stops.
-  Reply pend;
-  pend.mode = Reply::Pend;
-  mp->SetReply(false, OID_802_11_RSSI, pend);
+  PendRssiQueries(*mp);
   std::thread asker([&] {
-    WysServiceLockGuard guard(ctx_);
-    DWORD v = 0;
-    IssueNdisRequest(ctx_, nullptr, 0, OID_802_11_RSSI, &v, 4);
+    LONG rssi = 0;
+    QueryRssi(&rssi);
   });
-  ASSERT_TRUE(kvtest::WaitUntilHoldingClock([&] { return EngineWaits(); }));
+  ASSERT_TRUE(WaitForEngine());
   ASSERT_TRUE(mp->Pending().has_value());
   plat::clock::Advance(5000);
   asker.join();
